When a folder is emptied, or its subfolders are deleted, with the Default option, the files of each subfolder go to the trash one by one, and the emptied subfolder follows as a separate item. Restoring that subfolder brings back an empty folder, and its files lie scattered in the trash. A subfolder should arrive in the trash as one item with its content inside, so that one restore undoes the deletion. If it cannot be moved, it should stay where it is, complete. Permanent deletion, the files-before-folders order, the treatment of links and the reported errors should stay as they are.

The trash is only useful if something can be taken back out of it. DeleteFolder calls DeleteFolderContents on the subfolder with the same option and then calls DeleteItem on the folder itself. Under StorageDeleteOption::Default, every file below the subfolder therefore gets its own QFile::moveToTrash call, and the folder gets one last call when nothing is left in it.

Take a folder /lib that holds a.txt and a subfolder b with 1.txt and 2.txt. DeleteFolderContents("/lib", Default) makes four moveToTrash calls today: a.txt, 1.txt, 2.txt and finally the empty b. Someone who restores b gets an empty folder and has to find 1.txt and 2.txt separately. With a deeper tree, every level adds its own files and its own empty folder to the trash.

The cause is that both options share one walk. Going down the tree content first is a requirement of rmdir, which only removes an empty folder. The trash has no such requirement: moveToTrash accepts a folder, and the present code already relies on that when it passes the emptied one. So the walk belongs to permanent deletion alone, and the trash should receive each direct entry exactly once.

I therefore separate the two ways of deleting. MoveToTrash makes a single moveToTrash call for a file, a link or a folder. RemoveForGood does the recursive work: for a real folder it removes the children first, then calls rmdir, and for anything else it calls QFile::remove. DeleteEntry chooses between them by the option, and both public functions go through it. In the example the trash now gets two items, a.txt and b, with 1.txt and 2.txt still inside b.

A smaller fix would be an early branch in DeleteFolder that skips the content when the option is Default. It would work, but DeleteFolderContents and DeleteFolder would still call each other with an option that can only have one value below the first level. DeleteItem would also keep a trash branch and an rmdir branch side by side, although they need opposite preparation. Keeping the recursion inside RemoveForGood makes it plain that the trash never walks the tree.

Once the recursion moves there, both RemoveForGood and DeleteFolderContents need the entries with files and links before folders. Rather than write the pair of filtered loops twice, I put the order into EntriesFilesFirst, which applies std::stable_partition to the result of Entries. The partition is stable, so the order within each group is the one Entries returns. QDir::DirsLast looks like a shortcut, but it would probably sort a link to a folder among the folders, because isDir() follows links, whereas the present loops treat such a link as a file. The partition uses IsRealFolder and so keeps that distinction. It needs the algorithm header.

For PermanentDelete the sequence of operations does not change. On the same /lib, the code removes a.txt, then 1.txt and 2.txt, and then calls rmdir on b, both before and after. This matters because Directories and ReadCacheManager use the permanent option for their clean-up and should notice nothing. Listing still goes through Entries at each level of the permanent walk, so a missing folder is handled there as it is now.

Failure under Default becomes easier to reason about. Today, if 2.txt cannot be trashed, 1.txt is already gone from b and the exception leaves b half empty. With one call for b, a refused move throws with the path of b and the text "cannot delete", and b should still hold both files. Entries handled earlier, such as a.txt, stay in the trash, and later ones are not attempted, so the first failure still stops the operation. I do not want to fall back to moving items one by one when the whole move fails, because that would bring back the scattered result exactly when the user is already dealing with an error.

There is a side effect in the other direction. A file deep in the tree that cannot be trashed on its own, probably because its folder is read-only, no longer has to block the operation, since only the direct child is moved. I consider that correct, because the content has not been destroyed and comes back with the folder. Links are still passed by their own path, and RemoveForGood descends only where IsRealFolder is true, so a link to a folder is removed with QFile::remove and its target is not walked.

DeleteSubfolder needs little. It skips files and the kept path itself, so its loop only has to hand the remaining folders to DeleteEntry. With Default, each of them now becomes one trash item. The comment at the top describes the mutual calls and DeleteItem, so it has to be rewritten for the new structure, and the comment about the list being taken once now speaks of a single loop.

A test should trash a folder with a nested file and check that the trash holds one entry for the subfolder with the file still inside it. It needs a trash location it controls, which is probably possible on Linux by pointing the data directory at a temporary folder. A second case should delete permanently a tree with a hidden file, a nested folder and a link to an outside folder, and check that the tree is gone while the outside folder keeps its content. That pins down the recursion after its move into RemoveForGood.

@@ -1,8 +1,8 @@
 /*
- * Deletes what a folder holds, either through the trash or for good. DeleteFolderContents and
- * DeleteFolder call each other to walk down the tree, and single removals end in DeleteItem, which
- * throws on failure and so unwinds the whole walk. The coroutine versions run the same blocking
- * functions on the pool.
+ * Deletes what a folder holds, either through the trash or for good. The trash takes a subfolder
+ * whole, as one item, so that restoring it brings its content back. Only RemoveForGood walks down
+ * the tree. Both ways throw on the first failure, which ends the whole operation. The coroutine
+ * versions run the same blocking functions on the pool.
  */
 #include "Framework/Utils/StorageFolderExtensions.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Quillbeck::Framework::Utils {
 
@@ -36,38 +38,52 @@
     return info.isDir() && !info.isSymLink();
 }
 
-void DeleteItem(const QFileInfo& info, StorageDeleteOption option)
+// The entries in the order of deletion: files and links first, then folders, each group by name.
+QFileInfoList EntriesFilesFirst(const QString& folder)
 {
-    const QString path = info.absoluteFilePath();
-    bool ok = false;
-    if (option == StorageDeleteOption::Default)
-        ok = QFile::moveToTrash(path);
-    else if (IsRealFolder(info))
-        ok = QDir().rmdir(path);
-    else
-        ok = QFile::remove(path);
+    QFileInfoList entries = Entries(folder);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QFileInfo& entry) { return !IsRealFolder(entry); });
+    return entries;
+}
+
+// Takes a file, a link or a folder with everything in it. Each call makes one item in the trash,
+// so a folder must not be emptied first: it could then only be restored empty.
+void MoveToTrash(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (!QFile::moveToTrash(path))
+        FileErrors::Throw(path, QStringLiteral("cannot delete"));
+}
+
+// rmdir only takes an empty folder, so the content of a folder goes before the folder itself.
+void RemoveForGood(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    const bool isFolder = IsRealFolder(entry);
+    if (isFolder)
+        for (const QFileInfo& child : EntriesFilesFirst(path))
+            RemoveForGood(child);
+    const bool ok = isFolder ? QDir().rmdir(path) : QFile::remove(path);
     if (!ok)
         FileErrors::Throw(path, QStringLiteral("cannot delete"));
 }
 
-void DeleteFolder(const QFileInfo& folder, StorageDeleteOption option)
+void DeleteEntry(const QFileInfo& entry, StorageDeleteOption option)
 {
-    StorageFolderExtensions::DeleteFolderContents(folder.absoluteFilePath(), option);
-    DeleteItem(folder, option);
+    if (option == StorageDeleteOption::Default)
+        MoveToTrash(entry);
+    else
+        RemoveForGood(entry);
 }
 
 } // namespace
 
 void StorageFolderExtensions::DeleteFolderContents(const QString& folder, StorageDeleteOption option)
 {
-    // The list is taken once, before anything is deleted, so removals do not disturb the loops.
-    const QFileInfoList entries = Entries(folder);
-    for (const QFileInfo& entry : entries)
-        if (!IsRealFolder(entry))
-            DeleteItem(entry, option);
-    for (const QFileInfo& entry : entries)
-        if (IsRealFolder(entry))
-            DeleteFolder(entry, option);
+    // The list is taken once, before anything is deleted, so removals do not disturb the loop.
+    for (const QFileInfo& entry : EntriesFilesFirst(folder))
+        DeleteEntry(entry, option);
 }
 
 void StorageFolderExtensions::DeleteSubfolder(const QString& folder, StorageDeleteOption option, const QString& except)
@@ -80,7 +96,7 @@
             continue;
         if (!kept.isEmpty() && QDir::cleanPath(entry.absoluteFilePath()) == kept)
             continue;
-        DeleteFolder(entry, option);
+        DeleteEntry(entry, option);
     }
 }
 
